The vignette darkens in a circle sized from the image's longer side, so it only looks right on square images. On a wide banner or a tall stitched capture, the long edges stay almost as bright as the centre and the corners never reach full strength. Let the vignette follow the proportions of the image, so that the middles of all four edges darken about equally and the corners of elongated images darken like those of a square one. Square images should look as they do now. Non-square images with an active vignette will render differently, including those from saved recipes.

The vignette step computes one radius for the whole image, `kVignetteRadiusFraction * std::max(width, height)`. For each pixel it then takes the Euclidean distance from the image centre, divides it by that radius and hands the result to `vignetteFactor`. The lines of equal darkening are therefore circles, and only the longer side decides how large they are. The comment beside the radius speaks only of square images, where the corners lie about 1.29 radii out and so pass the end of the ramp at 1.25. For any other shape that reasoning breaks down.

A 400×100 image shows the problem. The radius is 0.55 × 400 = 220 pixels. The pixel at column 200, row 0, in the middle of the top edge, is 49.5 pixels above the centre, which is about 0.225 radii. The pixel at column 0, row 50, in the middle of the left edge, is about 0.907 radii out. The corner pixel at column 0, row 0 is about 0.934 radii out, well short of 1.25. The two ends darken as if they were edges, while the top and bottom are treated almost like the centre. A 1000×50000 capture is worse: halfway down, its side edges are only about 0.018 radii out.

I want each axis to have its own radius, with the same 0.55 fraction applied to the width horizontally and to the height vertically. The distance becomes the square root of the sum of the two squared per-axis distances, and the circle becomes an oval in the image's proportions. In the 400×100 example the horizontal radius stays at 220 and the vertical one becomes 55. The middle of the top edge moves to about 0.900 radii, the middle of the left edge stays at about 0.907, and the corner pixel reaches about 1.278, which is past the end of the ramp.

The obvious alternative is to keep the circle and size it from another measure. With `std::min` in place of `std::max`, the radius for 400×100 would be 55 pixels, and the left edge would be about 3.6 radii out, so large areas at both ends would sit at full darkening. With a radius taken from the diagonal, the corners could be brought to the same distance for every shape, but the long edges would still be much nearer to the centre than the short ones. No single radius fixes both, so the two axes have to be scaled separately.

For a square image both radii are equal, and dividing each offset before squaring gives the same distance as dividing the root afterwards, apart from floating-point rounding. The corner pixel of a 100×100 image is 0.9 radii out on each axis, or about 1.273 in total, under both calculations. The factor, the intensity and the multiplication of the three channels also keep their form. I therefore expect square images to look as they do now, although I would not promise identical bytes where a value lies exactly on a rounding boundary.

The squared distance along an axis depends only on the column or only on the row, so it can be computed once per column and once per row. I put the two tables and the intensity into a small class in the anonymous namespace, `FrameVignette`, whose `shade` method adds two table entries, takes the root and applies the factor. This leaves no per-axis division in the pixel loop. The cost is one float per column and one per row: for a 1000×50000 image that is 51,000 floats, negligible beside its 50 million pixels.

The tables are only useful when the step runs, so `apply` holds the object in a `std::optional` and fills it when `doVignette` is true. That flag keeps its threshold, so a vignette of 0.007 still darkens nothing, and a NaN setting still fails the comparison. The object is local to the call, so it adds no shared state and the engine can still be used from several threads at once. The pixel step stays at the same point, after the look, because the steps don't commute.

The half-pixel offset must survive, as it measures from pixel centres and keeps the darkening symmetric. I compute the offsets in double as `i + 0.5 - length / 2.0`, so mirrored positions give offsets of equal size and opposite sign, and their squares match. An image one pixel wide gets a horizontal offset of zero, so it darkens only along its height, and the radius is never zero because the image isn't null. In very small images the corner pixel's centre lies further in: at 20×20 it is only about 1.22 radii out, as it is today, so the comment about full darkening needs that qualification.

The batch pipeline applies the tone of each recipe through this engine, so a recipe with an active vignette will give a different picture for a non-square image. That is the purpose of the change, and the recipe itself needs no new field. The public signature stays the same too. The opening comment mentions a single radius that is worked out once, so it has to describe the distances instead.

A test should grade a solid white 400×100 image with a vignette of 0.6 and check that the middle of the top edge is about as dark as the middle of the left edge. It should also check that its corner pixel matches the corner of a 100×100 image graded in the same way, since both lie past the end of the ramp. A transposed 100×400 image should give the transposed result, which guards against swapping the axes. Comparing opposite corners would pin down the symmetry.

@@ -1,13 +1,17 @@
 /*
  * Runs the tone operators over an image in one pass, taking each pixel through all active steps as
- * floats before rounding once to bytes. The record decides beforehand which steps run; gains,
- * radius and intensity are worked out once for the whole image. Pixels are handled with straight
- * alpha and go back to the canonical premultiplied format at the end.
+ * floats before rounding once to bytes. The record decides beforehand which steps run; gains and
+ * the vignette's distances and intensity are worked out once for the whole image. The vignette
+ * takes the proportions of the image. Pixels are handled with straight alpha and go back to the
+ * canonical premultiplied format at the end.
  */
 #include "VeskImageCore/Color/VeskColorAndToneEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "VeskImageCore/Color/ToneOperators.hpp"
 #include "VeskImageCore/ImagePixels.hpp"
@@ -21,7 +25,45 @@
 constexpr double kVividVibrance = 0.35;
 constexpr float kCrispContrast = 1.08f, kCrispSaturation = 1.05f, kCrispBrightness = 0.02f;
 constexpr double kVignetteIntensityPerUnit = 1.4;
+// Of the width for the horizontal radius, of the height for the vertical one.
 constexpr double kVignetteRadiusFraction = 0.55;
+
+// Darkens an image towards its edges. Each axis has a radius of its own, so the darkening is an
+// oval in the proportions of the image and reaches the middles of all four edges about equally.
+// The corners of the image lie about 1.29 radii out whatever its shape, past the end of the ramp
+// at 1.25, so they get the full darkening in all but very small images.
+class FrameVignette {
+public:
+    FrameVignette(int width, int height, double amount)
+        : columns_(squaredDistances(width)), rows_(squaredDistances(height)),
+          intensity_(static_cast<float>(kVignetteIntensityPerUnit * amount)) {}
+
+    // The colour `c` of the pixel at column `x` and row `y`, darkened.
+    veskimage::tone::RGB shade(const veskimage::tone::RGB& c, int x, int y) const {
+        const float distance =
+            std::sqrt(columns_[static_cast<std::size_t>(x)] + rows_[static_cast<std::size_t>(y)]);
+        const float factor = veskimage::tone::vignetteFactor(distance, intensity_);
+        return {c.r * factor, c.g * factor, c.b * factor};
+    }
+
+private:
+    // For each pixel along an axis, its squared distance from the middle in radii of that axis. The
+    // half pixel measures from pixel centres, which keeps the darkening symmetric about the middle.
+    static std::vector<float> squaredDistances(int length) {
+        const double radius = kVignetteRadiusFraction * length;
+        std::vector<float> squares;
+        squares.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const double distance = (i + 0.5 - length / 2.0) / radius;
+            squares.push_back(static_cast<float>(distance * distance));
+        }
+        return squares;
+    }
+
+    std::vector<float> columns_;
+    std::vector<float> rows_;
+    float intensity_;
+};
 
 } // namespace
 
@@ -44,12 +86,8 @@
     const bool doVignette = tone.vignette > kVignetteThreshold;
     // Warmth 1 targets 4700 K and warmth -1 targets 8300 K, both measured from 6500 K.
     const auto gains = whiteBalanceGains(kNeutralKelvin, kNeutralKelvin - kKelvinPerWarmth * tone.warmth);
-    const float width = static_cast<float>(pixels.width());
-    const float height = static_cast<float>(pixels.height());
-    // On a square image the corners lie about 1.29 radii out, past the end of the ramp at 1.25, so
-    // they get the full darkening.
-    const float radius = static_cast<float>(kVignetteRadiusFraction * std::max(width, height));
-    const float intensity = static_cast<float>(kVignetteIntensityPerUnit * tone.vignette);
+    std::optional<FrameVignette> vignette;
+    if (doVignette) vignette.emplace(pixels.width(), pixels.height(), tone.vignette);
 
     for (int y = 0; y < pixels.height(); ++y) {
         uchar* line = pixels.scanLine(y);
@@ -73,13 +111,7 @@
                 c = colorControls(c, kCrispContrast, kCrispSaturation, kCrispBrightness);
                 break;
             }
-            if (doVignette) {
-                // The half pixel measures from pixel centres, which keeps the darkening symmetric
-                // about the middle of the image.
-                const float dx = x + 0.5f - width / 2, dy = y + 0.5f - height / 2;
-                const float factor = vignetteFactor(std::sqrt(dx * dx + dy * dy) / radius, intensity);
-                c = {c.r * factor, c.g * factor, c.b * factor};
-            }
+            if (vignette) c = vignette->shade(c, x, y);
             const auto byte = [](float v) {
                 // Replaces non-finite values with 0 first, as clamping lets NaN through and
                 // rounding it gives no defined result.
